The advert capture tests only ever show an interstitial, although a rewarded advert fills the screen as well and should hold the pointer in the same way. The check for a press that began before the advert is also weak: it starts its press while the advert from the earlier part of the same test is still up. Run the advert capture tests for both full-screen kinds, and begin that press with no advert on screen. Also cover a press held until after the advert has closed. Every existing expectation must stay.

The fixture knows one kind of advert. Its constructor calls loadInterstitial("inter"), runs 60 frames and expects isInterstitialReady("inter"), and showAdvert() calls showInterstitial("inter"). AdKind also has Rewarded, and FullScreenAdState describes that kind as a full-screen advert too, with its own countdown. If capture were ever tied to interstitials, taps would leak under a rewarded advert and these tests would still pass.

The second weakness is in the last part of TapsUnderTheAdvertReachNeitherTheInterfaceNorTheGame. The line just before that part expects fullScreenAd() to be true, with the message that only the close control closes it. The test then loads another advert, runs 60 frames and presses in the middle of the screen. Nothing closes the first advert in between, so it is still up when the press starts, unless its duration is shorter than about a second.

That means the comment about a press that began before the advert does not describe what happens. The press is most likely captured from its first frame, and the following showAdvert() asks for a second advert while one is showing. The service has an AlreadyShowing error for that situation, so the second show probably fails. Nobody notices, because showAdvert() only asserts that some full-screen advert exists, and the old one satisfies that.

The values make this concrete. Under the present lines, the press at inMiddle would leave reader->downs unchanged, because the advert hides it, and resetCounts() then clears the counters, so the difference is never seen. With no advert up, the same down(inMiddle) must give reader->downs equal to 1 and reader->heldFrames equal to 1 after its single frame. Checking those two numbers before showing the advert proves that the press really belongs to the game first.

I therefore move this part into its own test, APressFromBeforeTheAdvertIsNotReleasedUnderIt. A new test gets a new fixture, which has already loaded an advert and shown none, so the extra load and the 60 frames are no longer needed. Closing the first advert inside the old test would also work, but it would make this check depend on the close path, which has its own test. The existing expectations on clicks, reader->ups and reader->heldFrames move over unchanged.

To stop the same mistake from returning, showAdvert() first asserts that no full-screen advert is on screen. Afterwards it also compares the kind of the advert shown with the kind under test. An ASSERT inside this helper only leaves the helper, not the calling test, but it still marks the test as failed, which is enough here. With the precondition in place, the old arrangement would be reported instead of passing on the strength of the earlier advert.

For the two kinds I make the fixture a value-parameterised one over AdKind, through WithParamInterface, and turn its tests into TEST_P. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the constructor, where the loading happens. Copying the tests into a second fixture for rewarded adverts would work as well, but the copies could drift apart, and the rule being tested is the same sentence for both kinds.

The service has separate calls for the two kinds, so the fixture needs a small choice in three places: load, ready and show. I keep these in helpers next to showAdvert(), and the test bodies never mention the kind. The interstitial keeps the unit id "inter", and the rewarded advert uses "reward". Banner is left out, because a banner is not a full-screen advert and is reported through banner() rather than fullScreenAd().

Loading time needs some care. The interstitial is ready within 60 frames today, and I keep that number so its expectation is not loosened. How long a rewarded load takes in the local service still has to be checked, and the interface promises nothing about it. I give that kind 300 frames, which is five seconds at 1/60 s per frame. These frames are simulated, so the longer wait should cost little.

One more case belongs here: a finger that goes down before the advert and is still down when the advert has gone. The comment on capturePointer() promises that a press that is down stays hidden until it is released, even if the capturing screen has gone by then. The close-control test covers this only for a press that starts on the advert. An older press that outlives the advert is a different sequence, and a capture that simply ended together with the advert would hand that press back to the game as held.

The new test presses at inMiddle, shows the advert, clears the counters and then calls closeFullScreenAd() directly. A tap on the close control cannot be used, because the single pointer is already down elsewhere. After two frames the advert must be gone and reader->heldFrames must still be 0. Then the release arrives: clicks must be empty, and the sum of downs, ups and held frames must be 0. If capture ended with the advert, heldFrames would already be above 0 at the first of these checks.

The same test ends with a fresh tap and expects one down and one up in the reader. Without it, a capture that never ends would satisfy all the zero checks. I assert only what the game sees at that point. What the interface does with a button whose press was cut off by an advert is a separate question, and the pointer contract does not answer it.

For a rewarded advert, closing before the countdown ends pays nothing, but that is a matter for the advert service and not for pointer capture, so I leave rewards out. The tests get a readable suffix from adKindName(), which returns "interstitial" and "rewarded", both valid in a GoogleTest name. The comment at the top of the file should say that both kinds are meant, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// A full-screen advert takes every touch: neither the interface nor the game under it may see one,
-// except the advert's own close control.
+// A full-screen advert, interstitial or rewarded, takes every touch: neither the interface nor the
+// game under it may see one; only the advert's own close control reacts.
 #include "engine/render/interface_draw.h"
 #include "engine/services/services.h"
 #include "ui_fixture.h"
@@ -19,7 +19,8 @@
     }
 };
 
-struct AdvertCaptureTest : UiTest {
+// Every test runs once for each full-screen kind of advert.
+struct AdvertCaptureTest : UiTest, ::testing::WithParamInterface<AdKind> {
     AdvertCaptureTest() {
         // 1080 x 1920 screen: the button under the page's middle, another under its close control.
         Canvas* c = canvas("Canvas");
@@ -33,18 +34,35 @@
         ads().setSdkKey("key");
         ads().initialize();
         frames(30);
-        ads().loadInterstitial("inter");
-        frames(60);
-        EXPECT_TRUE(ads().isInterstitialReady("inter"));
+        loadAdvert();
+        frames(rewarded() ? 300 : 60); // a rewarded advert may take longer to load
+        EXPECT_TRUE(advertReady());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60);
     }
+    bool rewarded() const { return GetParam() == AdKind::Rewarded; }
+    std::string unit() const { return rewarded() ? "reward" : "inter"; }
+    void loadAdvert() {
+        if (rewarded())
+            ads().loadRewardedAd(unit());
+        else
+            ads().loadInterstitial(unit());
+    }
+    bool advertReady() const {
+        return rewarded() ? ads().isRewardedAdReady(unit()) : ads().isInterstitialReady(unit());
+    }
     void showAdvert() {
-        ads().showInterstitial("inter");
+        ASSERT_FALSE(ads().fullScreenAd()) << "an earlier advert would pass for the new one";
+        if (rewarded())
+            ads().showRewardedAd(unit());
+        else
+            ads().showInterstitial(unit());
         frames(1); // shown at the end of the frame
-        ASSERT_TRUE(ads().fullScreenAd());
+        auto ad = ads().fullScreenAd();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->kind, GetParam());
     }
     void resetCounts() {
         clicks.clear();
@@ -61,7 +79,7 @@
 
 } // namespace
 
-TEST_F(AdvertCaptureTest, TapsUnderTheAdvertReachNeitherTheInterfaceNorTheGame) {
+TEST_P(AdvertCaptureTest, TapsUnderTheAdvertReachNeitherTheInterfaceNorTheGame) {
     // Without an advert both see the tap: the fixture is live.
     tap(inMiddle);
     EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
@@ -76,11 +94,13 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(reader->downs + reader->ups + reader->heldFrames, 0);
     EXPECT_TRUE(ads().fullScreenAd()) << "only the close control closes it";
+}
 
-    // A press that began before the advert is not released into the interface under it.
-    ads().loadInterstitial("inter");
-    frames(60);
+TEST_P(AdvertCaptureTest, APressFromBeforeTheAdvertIsNotReleasedUnderIt) {
+    // No advert is on screen yet, so the press starts as the game's own.
     down(inMiddle);
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->heldFrames, 1);
     showAdvert();
     resetCounts();
     frames(2);
@@ -89,7 +109,27 @@
     EXPECT_EQ(reader->ups + reader->heldFrames, 0);
 }
 
-TEST_F(AdvertCaptureTest, TheCloseControlClosesAndItsReleaseStaysWithTheAdvert) {
+TEST_P(AdvertCaptureTest, APressHeldUntilAfterTheAdvertStaysHidden) {
+    down(inMiddle);
+    showAdvert();
+    resetCounts();
+    frames(2);
+    // The only pointer is down elsewhere, so the advert is closed through the service.
+    ads().closeFullScreenAd();
+    frames(2);
+    EXPECT_FALSE(ads().fullScreenAd());
+    EXPECT_EQ(reader->heldFrames, 0) << "the press does not come back when the advert goes";
+    up(inMiddle);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(reader->downs + reader->ups + reader->heldFrames, 0);
+
+    // The capture ended with that release: the game sees the next tap.
+    tap(inMiddle);
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 1);
+}
+
+TEST_P(AdvertCaptureTest, TheCloseControlClosesAndItsReleaseStaysWithTheAdvert) {
     showAdvert();
     resetCounts();
     down(closeCentre);
@@ -105,6 +145,10 @@
     EXPECT_EQ(reader->downs, 1);
     EXPECT_EQ(reader->ups, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FullScreenKinds, AdvertCaptureTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const auto& p) { return std::string(adKindName(p.param)); });
 
 TEST(InputCapture, AReleaseAndANewPressInOneFrameEndTheCapture) {
     Input in;
